The synthetic-row tests of the fast 1:1 writers lay out each canvas exactly as wide as the window. A packed writer that steps to its next row by the window width instead of the row stride would therefore pass, and pixels written past the end of a row can be hidden by the row that follows. We want the RGB565, RGBA8888 and BGRA8888 writers also checked on canvases wider than the window, including RGB565 at 180 degrees, with the extra columns staying untouched. The checks should run with vector and scalar kernels, and existing coverage must stay.

The gap is in how `run_writer` sizes the canvas. It asks `ref_canvas_bytes` for `win.w` by `win.h` pixels, then sets `row_stride` to 2 times `win.w` for RGB565 and 4 times `win.w` for the 32-bit layouts. Apart from the minus sign at 180 degrees, the stride and the byte width of a window row are therefore the same number in every run. A writer could ignore `row_stride`, compute its step from the width argument, and still produce the expected canvas.

The tight layout also weakens the overrun check. Consecutive rows touch, so a writer that stores a few pixels past the end of one row puts them at the start of the next, where the next row's own pixels probably overwrite them. Only the row next to a guard zone exposes such a store directly. With columns between the rows that belong to no window pixel, a stray store in any row stays where it lands and shows up in the comparison.

I want the canvas width to be independent of the window width, so I give `run_writer` and `expected_window` a trailing `spare` argument that counts canvas columns beyond the window. It defaults to 0, which yields the same sizes and strides as today, so the calls that do not pass it keep their meaning. I prefer this to a new field in the window description: the width of the canvas is a separate axis, and a field would multiply the window table for the planar formats as well.

On the expected side, little new code is needed. `ref_canvas` already accepts a canvas width that differs from the number of pixels per row, and it starts from a zero-filled buffer. `expected_from_planes` only has to accept that width and pass it on, with 0 meaning the window width. The `GuardedBuffer` in `run_writer` is also filled with 0 by default, so an untouched spare column compares equal on both sides, and no separate check of the gap is needed.

I limit this to the packed formats. The planar correction in `expected_from_planes` computes its chroma offset from `w` times `h`, which would point to the wrong place on a wider canvas. How the writers step their chroma rows when the luma stride exceeds the width is also something I would have to confirm before I expect any bytes. The packed formats have a single plane and a single stride, so the expected result follows from the stride alone.

To keep that limit from being only a comment, the `default` case of the switch expects `spare` to be 0. Without it, someone who later passes a spare count with a YUV format would get a canvas sized for one width and a stride set for another, and the failure would look like a writer bug. With the expectation, the test output names the misuse directly.

Take the 3 by 2 window at x 70 with RGB565. At present the canvas is 12 bytes and the stride is 6, so the second row starts at byte 6, exactly where the first row ends. A writer stepping by twice the width also arrives at byte 6. With one spare column the canvas is 16 bytes and the stride is 8. The second row belongs at byte 8, and bytes 6 and 7 must remain 0. The same faulty writer would now put its second row at byte 6 and fail.

The 180-degree run needs the same treatment, because there the stride is negative and the row starts at the far end. For the same window and one spare column, `output_row` starts at byte 14 and the stride is -8. The first row fills bytes 14, 12 and 10 as pixel starts, and the second fills 6, 4 and 2. The spare pixels are at bytes 8 and 0, to the left of each row. Reversing the upright padded canvas pixel by pixel gives exactly that layout, so `reversed_pixels` works as it stands.

I choose 1 and 20 as the spare counts. One column is the smallest gap, and it separates stride from width with the least room for error. Twenty pixels is more than a 16-pixel vector step, so a whole extra vector stored past the end of a row stays inside the gap and is reported in the row that caused it. The rotated test also keeps 0, because the tight canvas is what it covers today and I do not want to lose that case.

For the upright formats I add a separate test instead of another loop in the existing one. The existing test also runs the YUV formats, so a spare loop there would need a condition to skip them. The new test goes through the same samplings and windows with formats 0, 7 and 8, and it repeats each case with the scalar kernels forced. It keeps the guard check and the check on `rows_written`, since a wider canvas should not change either.

Failure messages deserve a little care, since a byte offset on a padded canvas is hard to place by hand. `first_difference` can already report a pixel position when it gets the pixel size and the pixels per row, so I pass both. An x at or beyond the window width then says at once that a spare column was written, while a smaller x points to misplaced or wrong pixels. In the rotated test the spare columns are on the left, so there a small x is the sign of an overrun.

What remains an assumption is that the packed writers really step by `row_stride`. The 180-degree case makes this very probable, because it already relies on a negative stride to walk up the canvas. The new test should pin down precisely that: each window row starts one stride after the previous one, and every byte between two rows keeps its initial value. No writer has to change for this, and the decoded-image comparisons can leave the new width argument at its default.

@@ -1,7 +1,8 @@
 // Fast 1:1 writers: the row kernels (NEON against the scalar twin), every
 // writer on synthetic sample rows driven as the upsampler drives them
 // (against the reference model of the colour formula with replicated
-// chroma), 180-degree RGB565, the empty writer of the crop path, and decoded
+// chroma), the packed layouts on canvases wider than the window too,
+// 180-degree RGB565, the empty writer of the crop path, and decoded
 // images against libjpeg-turbo (YCbCr samples, no fancy upsampling, through
 // the colour formula) and against the general 1:1 path.
 #include <gtest/gtest.h>
@@ -222,13 +223,15 @@
 // The expected window: the reference model; RGB565 takes all samples from
 // the window column itself; the YUV layouts shift luma by one at an odd x
 // and, for full-width chroma, chroma too. 4:4:4 planar chroma is the
-// truncating mean of each horizontal pair.
+// truncating mean of each horizontal pair. A canvas_w other than 0 is the
+// canvas width in pixels, for the packed formats only; the columns right of
+// the window stay 0.
 Bytes expected_from_planes(const SamplePlanes& p, int hs, int vs, uint32_t w, uint32_t h,
-                           bool odd_x, uint32_t format) {
+                           bool odd_x, uint32_t format, uint32_t canvas_w = 0) {
   const bool yuv = format == 2 || format == 18 || format == 19;
   const uint32_t shift = yuv && odd_x ? 1 : 0;
   const uint32_t chroma0 = hs == 1 ? shift : 0;
-  Bytes want = ref_canvas(format, p, w, h, shift, chroma0);
+  Bytes want = ref_canvas(format, p, w, h, shift, chroma0, canvas_w);
   if (format == 2 && hs == 1 && vs == 1) {
     const size_t hw = (w + 1) / 2, hh = (h + 1) / 2;
     const size_t u0 = size_t{w} * h, v0 = u0 + hw * hh;
@@ -247,10 +250,12 @@
   return want;
 }
 
+// The window on a canvas `spare` columns wider than it (packed formats only
+// when not 0).
 Bytes expected_window(const Source& src, const SamplingCase& s, const Window& win,
-                      uint32_t format) {
+                      uint32_t format, uint32_t spare = 0) {
   return expected_from_planes(window_planes(src, win), s.hs, s.vs, win.w, win.h,
-                              (win.x & 1) != 0, format);
+                              (win.x & 1) != 0, format, win.w + spare);
 }
 
 // RGB565 pixels in reverse order: the 180-degree canvas of an upright one.
@@ -284,8 +289,10 @@
 // Drives a writer over the window as the upsampler does: row pairs from
 // the even row at or above y for the two-row writers, each window row for
 // the others. 180 degrees: RGB565 from the canvas's last pixel backwards.
+// The canvas of a packed format is `spare` columns wider than the window;
+// they lie right of it, or left of it at 180 degrees.
 WriterRun run_writer(const Source& src, const SamplingCase& s, const Window& win, uint32_t format,
-               bool rotate180 = false) {
+                     bool rotate180 = false, uint32_t spare = 0) {
   const uint32_t code = win.align_code != 0 ? win.align_code : s.align_code;
   const uint32_t mask = code == 1 ? 15 : code == 16 ? 63 : 31;
   const uint32_t a = win.x & mask;
@@ -303,22 +310,24 @@
   state->col_align_code = code;
   state->output_format = format;
 
-  const size_t bytes = ref_canvas_bytes(format, win.w, win.h);
+  const uint32_t canvas_w = win.w + spare;
+  const size_t bytes = ref_canvas_bytes(format, canvas_w, win.h);
   GuardedBuffer canvas(bytes);
   uint8_t* base = canvas.data();
   const size_t plane = size_t{win.w} * win.h;
   switch (format) {
     case 0:
       state->pixel_step = rotate180 ? -1 : 1;
-      state->row_stride = (rotate180 ? -2 : 2) * static_cast<int32_t>(win.w);
+      state->row_stride = (rotate180 ? -2 : 2) * static_cast<int32_t>(canvas_w);
       state->output_row = rotate180 ? base + bytes - 2 : base;
       break;
     case 7: case 8:
       state->pixel_step = 4;
-      state->row_stride = 4 * static_cast<int32_t>(win.w);
+      state->row_stride = 4 * static_cast<int32_t>(canvas_w);
       state->output_row = base;
       break;
     default:
+      EXPECT_EQ(spare, 0u) << "spare columns are for the packed formats";
       state->pixel_step = 1;
       state->row_stride = static_cast<int32_t>(win.w);
       state->output_row = base;
@@ -365,18 +374,49 @@
   }
 }
 
-// 180 degrees: the window's first row is the buffer's last, right to left.
+// A canvas wider than the window: each row starts a stride after the one
+// before it, and the columns between the rows keep their bytes. One spare
+// column, and more of them than a vector step of 16 pixels.
+TEST(FastWriters, PackedRowsFollowTheStrideOfAWiderCanvas) {
+  for (const SamplingCase& s : kSamplings) {
+    const Source src(kImageW, kImageH, s, 17);
+    for (const Window& win : kWindows) {
+      for (uint32_t format : {0u, 7u, 8u}) {
+        const size_t pixel_bytes = format == 0 ? 2 : 4;
+        for (uint32_t spare : {1u, 20u}) {
+          const Bytes want = expected_window(src, s, win, format, spare);
+          for (bool scalar : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + ", " + win.name + ", format " +
+                         std::to_string(format) + ", spare columns " + std::to_string(spare) +
+                         (scalar ? ", scalar" : ""));
+            ScopedForceScalar force(scalar);
+            const WriterRun got = run_writer(src, s, win, format, false, spare);
+            EXPECT_EQ(first_difference(got.canvas, want, pixel_bytes, win.w + spare), "");
+            EXPECT_TRUE(got.guards_intact);
+            EXPECT_GE(got.rows_written, win.h);
+          }
+        }
+      }
+    }
+  }
+}
+
+// 180 degrees: the window's first row is the buffer's last, right to left;
+// the spare columns of a wider canvas come first in each row.
 TEST(FastWriters, Rgb565Rotated180IsTheReversedImage) {
   for (const SamplingCase& s : kSamplings) {
     const Source src(kImageW, kImageH, s, 5);
     for (const Window& win : kWindows) {
-      for (bool scalar : {false, true}) {
-        SCOPED_TRACE(std::string(s.name) + ", " + win.name + (scalar ? ", scalar" : ""));
-        ScopedForceScalar force(scalar);
-        const Bytes want = reversed_pixels(expected_window(src, s, win, 0));
-        const WriterRun got = run_writer(src, s, win, 0, true);
-        EXPECT_EQ(first_difference(got.canvas, want), "");
-        EXPECT_TRUE(got.guards_intact);
+      for (uint32_t spare : {0u, 1u, 20u}) {
+        const Bytes want = reversed_pixels(expected_window(src, s, win, 0, spare));
+        for (bool scalar : {false, true}) {
+          SCOPED_TRACE(std::string(s.name) + ", " + win.name + ", spare columns " +
+                       std::to_string(spare) + (scalar ? ", scalar" : ""));
+          ScopedForceScalar force(scalar);
+          const WriterRun got = run_writer(src, s, win, 0, true, spare);
+          EXPECT_EQ(first_difference(got.canvas, want, 2, win.w + spare), "");
+          EXPECT_TRUE(got.guards_intact);
+        }
       }
     }
   }
